A whole ellipse that is small compared with the flattening tolerance loses its shape. It comes back as its start point twice, or as a line to the opposite side and back. An elliptical arc of well over half a turn can likewise shrink to one short chord between its ends. Such polylines are within the tolerance, but the drawing shows a dot or a stray dash where a closed or nearly closed curve belongs. Sweeps beyond half a turn should keep a recognisable outline at any usable tolerance. Arcs up to half a turn, including half ellipses with slightly rounded parameters, should flatten as they do today.

`Flatten` decides whether to halve a step from two things: the error bound, which is h²/8 times the largest second derivative over the step, and the depth cap. If the bound fits the tolerance, the step is accepted, even at depth 0 where the step is the entire sweep. That is correct as a distance guarantee, but it says nothing about whether the accepted chord still looks like the curve.

The chord between parameters t0 and t1 of an ellipse equals 2·sin(h/2) times the derivative at the middle parameter. That factor grows until h reaches π and then falls back to zero at 2π. Up to half a turn, a single chord is therefore a fair stand-in for a small arc. Beyond that, a longer arc tends to give a shorter chord, and a whole ellipse gives no chord at all.

Take a whole ellipse with `MajorAxis` (1, 0, 0) and `Ratio` 1, starting at parameter 0, with tolerance 5. The bound at depth 0 is (2π)²/8, about 4.93, so the present condition does not halve, and the result is (1, 0) followed by (1, 0) again. With tolerance 2 the sweep is halved once. Each half has a bound of π²/8, about 1.23, and is accepted, which gives (1, 0), (-1, 0), (1, 0): a line drawn out and back. With two forced halvings, both tolerances give (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), up to rounding.

An arc on the same ellipse from 0 to 6 radians has the same weakness. Its bound is 36/8 = 4.5, so tolerance 5 accepts it as one chord from (1, 0) to about (0.96, -0.28). That chord is only about 0.28 long, although the arc nearly closes. Halving twice puts points at parameters 0, 1.5, 3, 4.5 and 6, which go round the centre as the arc does. For this reason I want the rule to depend on the sweep rather than only on whether the ellipse is whole.

I choose two halvings because one is not enough: it leaves a whole ellipse as a diameter walked twice. Two halvings give four steps of about a quarter turn at most. For a whole ellipse, the corners are then the ends of two conjugate diameters, so the outline has the area 2ab for semi-axes a and b, wherever the start parameter lies. A narrow ellipse stays narrow but does not fold onto a line.

I considered limiting the tolerance to some fraction of the larger axis. That would also add points to short arcs, which do not have this problem, and it would mix a question of shape into the error bound. Another option is to compare h with a quarter turn inside `Flatten`. However, the middle is computed as `t0 + 0.5 * h`, so a nominal quarter turn can come out slightly too long through rounding and be halved again. Counting depth avoids this, because the recursion already carries an exact integer.

So `TFlattener` gets a `minDepth`, and a step is halved either because its depth is still below `minDepth` or for the present reason. The field goes after `points`, so the positional initialiser of the flattener keeps its order and only gains a value at the end. The forced depth has to stay below `kMaxDepth`, otherwise forced halving could go past the cap. A `static_assert` next to the constants states that.

The half-turn boundary needs some slack. A half ellipse whose end parameter is written with six decimals, 3.141593, sweeps about 3.5e-7 more than π. A bare comparison with π would give it five points at a coarse tolerance, while an exact half ellipse gets two. Allowing 1e-6 above π treats both as half ellipses. An arc just above that limit is barely different from a half turn, and the extra points it receives still lie on the ellipse.

Ordinary tolerances see no difference. Any half turn contains an end of the larger axis, so a whole ellipse is already halved twice unless the tolerance is at least about 1.23 times the larger semi-axis. For arcs beyond half a turn, the first halving leaves steps longer than a quarter turn, and their bound is at least about 0.22 times that semi-axis. Where the new rule does apply, it adds at most three points, because a part of an accepted step has a bound no larger than the step itself. The entity reader passes its tolerance straight through, so tiny ellipses in a drawing benefit without any change there.

Tests should pin down the unit case at tolerances 5 and 2, expecting five points with equal first and last points, and the arc from 0 to 6 radians at tolerance 5, also with five points. A half ellipse ending at 3.141593 should still give two points at tolerance 5. A narrow whole ellipse with a start parameter away from the axes is worth adding, with a check that the outline encloses an area.

@@ -1,9 +1,13 @@
 /*
  * Flattens an ellipse by halving its parameter range until each chord's error bound fits the
- * tolerance. FlattenEllipse validates the input, stores the start point and starts the recursion,
- * which adds the end point of each accepted step. Going left before right keeps the points in
- * parameter order. Running out of depth or points sets a shared flag that stops the remaining
- * calls, and the partial result is dropped.
+ * tolerance. A sweep of more than half a turn is halved at least twice whatever the tolerance, so
+ * that an ellipse smaller than the tolerance keeps an outline instead of shrinking to a point or to
+ * a line drawn out and back.
+ *
+ * FlattenEllipse validates the input, stores the start point and starts the recursion, which adds
+ * the end point of each accepted step. Going left before right keeps the points in parameter
+ * order. Running out of depth or points sets a shared flag that stops the remaining calls, and the
+ * partial result is dropped.
  */
 #include "dxf/geometry/ellipse_flattening.h"
 
@@ -18,6 +22,22 @@
 // Halvings of the sweep before giving up: 2^40 steps are beyond any
 // point budget, so the cap only guards against a runaway.
 constexpr int kMaxDepth = 40;
+// Halvings that a sweep of more than half a turn gets even if its bound
+// fits at once. One would leave a whole ellipse as a diameter and back;
+// two make a parallelogram of area 2ab, whatever the start parameter.
+constexpr int kLongSweepMinDepth = 2;
+static_assert(kLongSweepMinDepth < kMaxDepth);
+// How far a sweep may exceed π and still count as half a turn: the
+// parameters of a half ellipse may be rounded to six decimals.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// The number of halvings that a sweep gets regardless of the tolerance.
+constexpr int MinDepthOf(double sweep) {
+  // The chord over a step h is 2 sin(h/2) times the derivative at the middle parameter. The factor
+  // grows up to h = π, so one chord can stand for a small arc of that sweep. Beyond π it falls back
+  // to zero, and the chord would show less and less of the curve.
+  return sweep > std::numbers::pi + kHalfTurnSlack ? kLongSweepMinDepth : 0;
+}
 
 // Working state of one recursion. It refers to the caller's ellipse and point list, so both must
 // outlive it.
@@ -28,6 +48,7 @@
   double b2 = 0.0;
   double tolerance = 0.0;
   std::vector<TVector3>* points = nullptr;
+  int minDepth = 0;  // steps above this depth are halved even if their bound fits
   bool overflow = false;
 
   // The largest |P''(t)|² = a² cos² t + b² sin² t over [t0, t1].
@@ -54,7 +75,11 @@
     if (overflow) return;
     const double h = t1 - t0;
     const double bound = h * h / 8.0 * std::sqrt(MaxSecondDerivativeSquared(t0, t1));
-    if (bound > tolerance && depth < kMaxDepth) {
+    // The bound only limits the distance from the curve. At a coarse tolerance it would accept a
+    // whole ellipse as one step from the start point to itself, so minDepth comes first. Counting
+    // depth instead of comparing h with an angle keeps rounding of the middle out of the decision.
+    const bool forced = depth < minDepth;
+    if (forced || (bound > tolerance && depth < kMaxDepth)) {
       const double middle = t0 + 0.5 * h;
       Flatten(t0, middle, depth + 1);
       Flatten(middle, t1, depth + 1);
@@ -111,7 +136,7 @@
   const bool whole = sweep == kTwoPi;
   const double start = std::fmod(ellipse.StartParameter, kTwoPi);
   TFlattener flattener{ellipse,   MinorAxisOf(ellipse), major * major, 0.0,
-                       tolerance, &result.Points};
+                       tolerance, &result.Points,       MinDepthOf(sweep)};
   const double minor = ellipse.Ratio * major;
   // b2 was set to 0 in the initialiser and must be filled in before Flatten reads it.
   flattener.b2 = minor * minor;
